The surrogate executable always answers the template editor the same way: it picks "Best" quality and the last colour space, then presses OK. A test therefore cannot check what the host gets back when the user cancels, or when the user accepts the template untouched.

Let a test choose the answer through the environment variable QK_SURROGATE_EDITOR. "accept" presses OK without choosing anything, "cancel" makes the usual choices and then presses Cancel, and "best", an empty value or no variable keeps today's behaviour. Any other word should make EditTemplate fail with E_INVALIDARG, so that a misspelling is noticed.

EditTemplate registers one script step, made of FindEditor and ChooseBestAndOk, and then calls the manager's EditTemplate, during which that step plays the user. ChooseBestAndOk has no branch for a different user: once it finds the quality control, it selects index 4, picks the last colour space if there is one, and clicks IDOK. Every editing session in the surrogate that reaches the quality control therefore ends with a changed and confirmed template.

That leaves two ordinary outcomes untested across the process boundary. One is Cancel, where the choices made on the page must not reach the host. The other is OK on an untouched page, where the host should get back what the editor was given. Both matter here because the result travels through the surrogate's interface to another process, and a path that only ever carries a confirmed change says little about the other two.

The choice has to reach the surrogate from outside, and EditTemplate has no parameter to spare for it. The interface is declared in a shared header and used by the real manager, so a test-only argument or method does not belong there. Command-line arguments are no better, because the manager's registry starts the process, not the test. An environment variable fits, provided that the surrogate inherits its parent's environment. That is probably so, but it still has to be checked where the process is started. It also means a test must set the variable before the surrogate starts, since a later change in the parent does not reach a running child.

I read the variable in EditTemplate and not at start-up. If a misspelt word made the process exit early, the test would see a surrogate that fails to start, which points away from the real mistake. Returning E_INVALIDARG from the call that needs the answer is more direct. The check comes before QkUi_AddScriptStep, so a refused word leaves no step behind for a later dialog, and it comes after the manager_ test, so E_UNEXPECTED still takes precedence when there is no manager.

For "cancel" I make the same choices as today before clicking IDCANCEL. Cancelling an untouched page would prove little, because a template that leaked through could look identical to the original. With quality moved to index 4 first, a leak can show up as a difference, as long as the test starts from a template with another quality. The selection code moves unchanged into its own function, ChooseBest, and the callback, now called AnswerEditor, decides whether to call it and which button to click.

Some example values show the effect. With QK_SURROGATE_EDITOR set to "cancel" and three colour spaces offered, the present code ignores the variable, selects quality 4 and space 2, and clicks IDOK. The new code makes the same two selections and clicks IDCANCEL. With "accept", the present code again selects 4 and 2, while the new code sends neither CB_SETCURSEL nor CBN_SELCHANGE and goes straight to IDOK. With "Cancel", capitalised, the present code confirms as usual, while the new code returns E_INVALIDARG, because the comparison is exact.

An unset variable and an empty one both mean the usual answer, so existing tests that set nothing get the same selections in the same order and the same OK. AnswerEditor still returns FALSE when the quality control is missing, whatever the answer, so "accept" and "cancel" also wait for a page that is really there. The script callbacks are static functions, so the answer is kept in a static member that EditTemplate fills just before the step is added.

A test of this should use a separate surrogate for each word. For "cancel" it should pin down that no changed template comes back, and for "accept" that quality and colour space match the input. For an unknown word it should expect E_INVALIDARG. The exact HRESULT and the value of chosen after Cancel are the manager's business, so I would check those there before writing the assertion. Clicking IDCANCEL also assumes that the editor has a Cancel button with the standard id, which is probably true of a dialog that has IDOK.

@@ -5,11 +5,14 @@
 // side of the manager, which learns the libraries announced; the class objects it creates answer
 // to that manager, and it runs the template editor of its renderers. No one sits at its screen:
 // the editor is driven as a user would, choosing "Best" rendering quality and the last colour
-// space (when there are any) on the "Project" page and pressing OK.
+// space (when there are any) on the "Project" page and pressing OK. A test that wants another
+// answer names it in QK_SURROGATE_EDITOR, in the environment the surrogate starts with: "accept"
+// presses OK and chooses nothing, "cancel" makes the usual choices and presses Cancel.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 #include "shared/filemng/qkfiomanager.h"
 
 namespace {
+
+// What the user of the template editor does.
+enum class EditorAnswer {
+  kBest,    // chooses the best quality and the last colour space, then OK
+  kAccept,  // OK at once
+  kCancel,  // chooses as kBest does, then Cancel: the choices must not reach the host
+};
+
+// The answer named in the environment (kBest without one). False for an unknown word, so that a
+// misspelt one is not taken for the usual answer.
+bool ReadEditorAnswer(EditorAnswer* answer) {
+  const char* text = std::getenv("QK_SURROGATE_EDITOR");
+  const std::string word = text ? text : "";
+  if (word.empty() || word == "best") *answer = EditorAnswer::kBest;
+  else if (word == "accept") *answer = EditorAnswer::kAccept;
+  else if (word == "cancel") *answer = EditorAnswer::kCancel;
+  else return false;
+  return true;
+}
 
 class Surrogate final : public IQkDudoDEDarazavid, public IClassFactory {
  public:
@@ -84,7 +106,8 @@
                           const void* pageSettings, DWORD* flags, IStream* privateTemplates,
                           const tagQKTEMPLATExV2* tmpl, tagQKTEMPLATExV2** chosen) override {
     if (!manager_) return E_UNEXPECTED;
-    QkUi_AddScriptStep(FindEditor, ChooseBestAndOk, nullptr, nullptr);
+    if (!ReadEditorAnswer(&answer_)) return E_INVALIDARG;
+    QkUi_AddScriptStep(FindEditor, AnswerEditor, nullptr, nullptr);
     const HRESULT hr = manager_->EditTemplate(owner, renderer, project, pageSettings, flags, privateTemplates, tmpl,
                                               chosen);
     QkUi_ClearScript();
@@ -97,11 +120,15 @@
     return dlg && IsWindowVisible(dlg) ? dlg : nullptr;
   }
   static BOOL FindEditor(void*) { return Editor() != nullptr; }
-  static BOOL ChooseBestAndOk(void*) {
+  static BOOL AnswerEditor(void*) {
     HWND dlg = Editor();
     HWND page = GetWindow(GetDlgItem(dlg, 305), GW_CHILD);
     HWND quality = page ? GetDlgItem(page, 1222) : nullptr;
     if (!quality) return FALSE;
+    if (answer_ != EditorAnswer::kAccept) ChooseBest(page, quality);
+    return QkUi_ClickItem(dlg, answer_ == EditorAnswer::kCancel ? IDCANCEL : IDOK);
+  }
+  static void ChooseBest(HWND page, HWND quality) {
     SendMessageW(quality, CB_SETCURSEL, 4, 0);
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(1222, CBN_SELCHANGE), reinterpret_cast<LPARAM>(quality));
     HWND space = GetDlgItem(page, 1231);  // the last colour space, when the host offered some
@@ -110,8 +137,8 @@
       SendMessageW(space, CB_SETCURSEL, WPARAM(spaces - 1), 0);
       SendMessageW(page, WM_COMMAND, MAKEWPARAM(1231, CBN_SELCHANGE), reinterpret_cast<LPARAM>(space));
     }
-    return QkUi_ClickItem(dlg, IDOK);
   }
+  static inline EditorAnswer answer_ = EditorAnswer::kBest;  // read anew for each EditTemplate
   std::atomic<ULONG> refs_{1};
   IQkFileIOMgrForApp* manager_ = nullptr;  // lives as long as the process
   DWORD flags_ = 0;
